When a canvas is enlarged or a mask is extracted, the background has to be given as an explicit colour. An image's own background is usually its top-left pixel, and a plain colour cannot describe that pixel fully: it carries no alpha, and in an indexed image it may lead to a different table entry of the same colour. Passing clNone as the background to ResizeCanvas, BmpCanvasResize or GetMaskBitmap should mean "the source's own top-left pixel", taken exactly as stored for the canvas and by index for indexed masks. Results for any other colour must stay as they are.

OnCanvas builds the enlarged bitmap with NewLike, fills it with FillBitmap(Out, Back) and then places the source on it. GetMaskBitmap turns BackgroundColor into an index through RastManager->Get8bitColorIndex for indexed images, and into a TRGBQuad for the others. Both accept only a TColor, and neither gives clNone a meaning of its own: it goes through the same calls as a real colour, and its low bytes are used as if someone had chosen them.

The background people most often want is the one the image already has, and the usual guess for that is the top-left pixel. The tests already obtain it by hand, passing B.Canvas().Pixels(0, 0) to GetMaskBitmap. That detour through a TColor loses information. A TColor holds red, green and blue, so the fourth byte of a 32-bit pixel is gone. For an indexed image the colour has to be looked up again, and the lookup need not return the index the pixel really holds.

The indexed case is easy to show. Take an 8-bit row with indices 5, 5, 9, where entries 2 and 5 of the colour table are the same red. Asking for that red today gives Back the value 2, because the canvas picks the lowest index among equal entries. No pixel equals 2, so M8 receives 0, 0, 0 and the mask is entirely black. With clNone, Back is read from U.ScanLine(0)[0] and is 5, so M8 receives 1, 1, 0, which is the mask one expects.

For the canvas, take a single 32-bit pixel with the bytes 10, 20, 30, 255, centred on a 3 x 3 canvas. If the caller passes its colour explicitly, the painter's fill writes a zero fourth byte, so an opaque pixel ends up in a border with alpha 0. With clNone the corner's four bytes are repeated, and all nine pixels are 10, 20, 30, 255. If the corner itself is transparent, the border is equally transparent, which is also right.

I choose clNone because the signatures already take a TColor and the constant already means "no colour": the canvas returns it for a pixel outside the bitmap. A separate flag or overload would have to be declared in the header, and it would multiply the alignment overloads that exist now. The test for clNone goes into one small function, BackFromCorner, so that the canvas and the mask cannot drift apart on what the value means.

A simpler approach would be to replace clNone with the corner's colour at the top of each operation and leave the rest alone. I reject it because it reproduces both losses described above: the zero alpha and the ambiguous index. OnCanvas should copy the pixel's bytes instead. InBytes already presents an image as whole-byte pixels and packs the result again for 1-bit and 4-bit sources, so one path can serve the packed formats and the others without going through the colour table at all.

The fill is a template on the pixel size, called through WithPixelSize like the other pixel loops. It writes the first row pixel by pixel with CopyPixel and then copies that row with memcpy to the remaining ones. The pixel pointer refers to the source while the writes go to the new bitmap D, so the two never overlap. The callers refuse empty sources and targets below one pixel, so row 0 exists on both sides. When the canvas is smaller than the source, the fill is simply covered or cut, and the result is the same cropped image.

In GetMaskBitmap the direct-colour branch reads the corner with ReadRowColors, the same function that supplies each row's colours. This matters for 15-bit and 16-bit images, because the background and the pixels are then expanded in the same way and the corner always matches itself. ReadRowColors also fills the fourth byte of Back, which is 0 today. The comparison should be on blue, green and red only, so pixels of the same colour but different alpha still count as background; I want a test to confirm that.

The compatibility cost is limited to callers that pass clNone today, perhaps because they sampled a point outside an image. They currently get whatever colour its low bytes spell, probably white, and from now on they get the corner pixel. That is the difference being asked for. Any other colour still reaches FillBitmap, Get8bitColorIndex or the same TRGBQuad initialiser. The ResizeCanvas overload without a colour should keep passing clWhite, so its default does not move.

Tests should pin down the two examples above, plus a 4-bit image whose corner index has a duplicate colour in its table, checking that the border holds the corner's index and that the table is preserved. A 16-bit mask with clNone should be white at the corner and black at a different colour. One call with the same bitmap as source and target would confirm that the corner is read before the target is replaced. Finally, an explicit colour on a 32-bit canvas should still give the fourth byte it gives now, so that the old behaviour is fixed beside the new one.

@@ -171,11 +171,34 @@
   return TPoint{int32_t(L), int32_t(T)};
 }
 
-// A W2 x H2 bitmap of Src's format filled with Back and holding Src at the alignment's place.
+// clNone as a background stands for the image's own: its top-left pixel.
+bool BackFromCorner(TColor Back) { return Back == clNone; }
+
+// Fills the whole of B with one pixel of N bytes, which lies outside B.
+template <int N>
+void FillWithPixel(TBitmap& B, const uint8_t* Pixel) {
+  const int32_t W = B.Width(), H = B.Height();
+  uint8_t* First = B.ScanLine(0);
+  for (int32_t x = 0; x < W; ++x) CopyPixel<N>(First + size_t(x) * N, Pixel);
+  for (int32_t y = 1; y < H; ++y) std::memcpy(B.ScanLine(y), First, size_t(W) * N);
+}
+
+// A W2 x H2 bitmap of Src's format filled with Back (clNone: Src's top-left pixel) and holding
+// Src at the alignment's place.
 TBitmap OnCanvas(const TBitmap& Src, int32_t W2, int32_t H2, TBmpAlign Align, TColor Back) {
+  const TPoint O = AlignedOrigin(Src.Width(), Src.Height(), W2, H2, Align);
+  if (BackFromCorner(Back)) {
+    // The pixel's own bytes, not its colour: the alpha byte stays, and so does the index where
+    // the colour table holds one colour twice.
+    return InBytes(Src, [&](const TBitmap& S) {
+      TBitmap D = NewLike(S, W2, H2);
+      WithPixelSize(BytesPerPixelOf(S.PixelFormat()), [&]<int N>() { FillWithPixel<N>(D, S.ScanLine(0)); });
+      BlitBytes(S, D, O.X, O.Y);
+      return D;
+    });
+  }
   TBitmap Out = NewLike(Src, W2, H2);
   FillBitmap(Out, Back);
-  const TPoint O = AlignedOrigin(Src.Width(), Src.Height(), W2, H2, Align);
   if (!IsPacked(Src.PixelFormat())) {
     BlitBytes(Src, Out, O.X, O.Y);
     return Out;
@@ -327,6 +350,8 @@
   });
 }
 
+// ResizeCanvas and BmpCanvasResize: a background of clNone continues the source's top-left pixel
+// over the canvas, with its alpha byte or colour index as stored.
 bool TRastTransformer::ResizeCanvas(TBitmap* oBmp, TBitmap* nBmp, int32_t newWidth, int32_t newHeight,
                                     TBmpAlign align, TColor aBackColor) {
   if (!HasPixels(oBmp) || !nBmp || newWidth < 1 || newHeight < 1 || !ValidAlign(align)) return false;
@@ -356,16 +381,19 @@
 
 // ---- mask ---------------------------------------------------------------------------------------------
 
+// A BackgroundColor of clNone takes bmp's top-left pixel as the background: its index in an
+// indexed image, its colour in the others.
 void TRastTransformer::GetMaskBitmap(TBitmap* bmp, TColor BackgroundColor, TBitmap*& maskBmp) {
   if (!HasPixels(bmp)) return;
   const int32_t W = bmp->Width(), H = bmp->Height();
   const TPixelFormat Fmt = bmp->PixelFormat();
   TBitmap Mask;
   if (IsIndexedFormat(Fmt)) {
-    // Indices compared with the one the canvas picks for the background colour; the mask's
-    // table holds black at 0 and white at 1.
+    // Indices compared with the corner's own, or with the one the canvas picks for the background
+    // colour; the mask's table holds black at 0 and white at 1.
     TBitmap U = Unpacked(*bmp);
-    const uint8_t Back = RastManager->Get8bitColorIndex(&U, BackgroundColor);
+    const uint8_t Back = BackFromCorner(BackgroundColor) ? U.ScanLine(0)[0]
+                                                         : RastManager->Get8bitColorIndex(&U, BackgroundColor);
     TBitmap M8(W, H, pf8bit);
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* s = U.ScanLine(y);
@@ -383,7 +411,9 @@
   } else {
     // Colours compared directly: no reduction to 256 colours can merge a colour with the
     // background or make white and black one entry.
-    const TRGBQuad Back{ColorBlue(BackgroundColor), ColorGreen(BackgroundColor), ColorRed(BackgroundColor), 0};
+    TRGBQuad Back{ColorBlue(BackgroundColor), ColorGreen(BackgroundColor), ColorRed(BackgroundColor), 0};
+    // Read like the rows below, so the corner always matches itself.
+    if (BackFromCorner(BackgroundColor)) ReadRowColors(*bmp, 0, 0, 1, &Back);
     TBitmap M(W, H, pf24bit);
     std::vector<TRGBQuad> Row(static_cast<size_t>(W));
     for (int32_t y = 0; y < H; ++y) {
